The tree check looks at the numbers in a leaf one at a time, and at the measurement indices of a question one at a time. A leaf can therefore decide twice for the same category, list a dearer decision before a cheaper one, or hold class scores that do not sum to 1, and no fault is reported. The same goes for a comparison that asks whether a measurement is greater than itself. Please report these four contradictions as faults, naming the category or measurement where one is involved. Existing fault texts should stay as they are, and sound trees should still pass.

At present checkLeaf goes through the category results of a leaf and judges each one alone. The label has to index a category name, the two scores have to pass isShare, and the cost has to pass isCost. Nothing is remembered from one result to the next, so a leaf whose numbers are individually plausible but jointly contradictory passes. checkPredicate has a similar gap for comparisons: it puts both indices of a vxComparisonPredicate into the list, and each is later tested for having a name, but the two are not compared with each other.

The library itself promises more than that. A vxClassifierResult has unique labels, is sorted with the cheapest decision first, and has class scores scaled to a sum of 1. The constructor of vxComparisonPredicate throws if its two indices are equal. A tree built through those constructors keeps these promises, but a tree read from a file probably does not pass through the same checks. Such a file is exactly what a fault finder is for, because a reader of the result trusts the first entry to be the cheapest decision.

Two inputs show the gap. Take a leaf that lists bolt with cost 0.7 and then nut with cost 0.2, with class scores 0.25 and 0.5, and match scores between 0 and 1. Every single number is acceptable, so today this leaf adds no fault. With the new checks it adds two: "a leaf puts bolt with cost 0.7 before nut with cost 0.2", and "a leaf has class scores that sum to 0.75 instead of 1". A comparison of measurement 2 with measurement 2, where that index is named width, adds nothing today either. It will add "a question whether width is greater than itself".

The repeated label belongs in checkLeaf, since the loop already has the label and its printable name at hand. A std::set of the labels met so far is enough, and <set> is already included. The fault is raised at the second appearance and at each further one, so a label that stands three times gives two faults. A repeated label without a name also keeps its existing fault at every appearance, because the isIndexOf check stays untouched.

The order and the sum concern the leaf as a whole, so I give each a small function next to checkLeaf and call both from the walk right after it. I could fold them into the loop of checkLeaf, but that would need a previous result, a running total and a validity flag beside the existing checks, and the loop would become hard to read. Recomputing the result through the vxClassifierResult constructor is no substitute: it sorts and rescales, which hides the very faults I want to report.

Numbers that are already faulty need care. If a cost fails isCost, checkLeaf reports it, and comparing it with a neighbour would only produce noise or, for NaN, a meaningless answer. So the order check compares two adjacent results only when both costs are valid. Equal costs are fine, because the library keeps such categories in the order in which they were given, and therefore the comparison is <= and not <. In the same way, the sum check gives up as soon as a class score fails isShare, since that score has its own fault.

Rounding and emptiness are the other two edge cases for the sum. Scaling to 1 in double arithmetic does not always give exactly 1, so I allow a deviation of 1e-6, which is far above rounding error for any realistic number of categories. A leaf without category results has a sum of 0, but the library allows such a leaf and even puts one into a default node. It must therefore keep passing, and the sum check exempts it explicitly.

For the comparison, the new condition sits directly after the indices are collected. measurementName also has a text for an index without a name, so the message works there as well, and the two existing faults about the missing name still follow. What callers will notice is that a model with one of these contradictions now has faults where it had none. FaultList keeps the first 20 texts and only counts the rest, so in a badly damaged tree a new text can take the place of a later one.

Tests should pin down each contradiction by itself: a repeated label, descending costs, class scores with a wrong sum, and a comparison with equal indices. The cases that must stay silent matter just as much, namely equal costs, an empty leaf, and a sum that is off only by rounding. A leaf with a NaN cost between two valid ones should still give just the fault about its scores and cost. Since the constructors sort, scale or throw, the faulty trees probably have to be made by altering stored bytes.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +15,16 @@
 namespace cli {
 namespace {
 
-// Checks each category result of a leaf: its label must index a category name, and its two scores
-// and its cost must pass isShare and isCost. categoryName runs before the label check, so it also
-// gets labels that are out of range.
+// Checks each category result of a leaf: its label must index a category name and must not repeat
+// one that came before it in the leaf, and its two scores and its cost must pass isShare and
+// isCost. categoryName runs before the label checks, so it also gets labels that are out of range.
 void checkLeaf(const vxDecisionTreeLeaf& leaf, const Names& names, FaultList& faults) {
+  std::set<long> decided;
   for (const vxClassifierCategoryResult& result : leaf.classifierResult().categoryResults()) {
     const std::string name = categoryName(names, result.categoryLabel());
     faults.need(isIndexOf(names.categories, result.categoryLabel()), "a leaf decides for " + name);
+    faults.need(decided.insert(result.categoryLabel()).second,
+                "a leaf decides more than once for " + name);
     faults.need(isShare(result.matchScore()) && isShare(result.classScore()) &&
                     isCost(result.expectedCost()),
                 fmt::format("a leaf has scores {} and {} and cost {} for {}", result.matchScore(),
@@ -27,13 +32,47 @@
   }
 }
 
+// Checks the order of a leaf's category results: their expected costs must not descend, since the
+// first result stands for the cheapest decision. Only neighbours whose costs both pass isCost are
+// compared; checkLeaf reports the other costs.
+void checkLeafOrder(const vxDecisionTreeLeaf& leaf, const Names& names, FaultList& faults) {
+  const std::vector<vxClassifierCategoryResult>& results =
+      leaf.classifierResult().categoryResults();
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const vxClassifierCategoryResult& before = results[i - 1];
+    const vxClassifierCategoryResult& after = results[i];
+    if (!isCost(before.expectedCost()) || !isCost(after.expectedCost())) continue;
+    faults.need(before.expectedCost() <= after.expectedCost(),
+                fmt::format("a leaf puts {} with cost {} before {} with cost {}",
+                            categoryName(names, before.categoryLabel()), before.expectedCost(),
+                            categoryName(names, after.categoryLabel()), after.expectedCost()));
+  }
+}
+
+// Checks that the class scores of a leaf sum to 1, but for rounding. A leaf without category
+// results passes, and so does one with a score that fails isShare, which checkLeaf reports.
+void checkLeafSum(const vxDecisionTreeLeaf& leaf, FaultList& faults) {
+  constexpr double kRounding = 1e-6;
+  double sum = 0.0;
+  for (const vxClassifierCategoryResult& result : leaf.classifierResult().categoryResults()) {
+    if (!isShare(result.classScore())) return;
+    sum += result.classScore();
+  }
+  faults.need(leaf.classifierResult().categoryResults().empty() || std::abs(sum - 1.0) <= kRounding,
+              fmt::format("a leaf has class scores that sum to {} instead of 1", sum));
+}
+
 // Collects the measurement indices a predicate reads, according to its kind, then requires each
-// one to index a measurement name; a range must also have a low bound no higher than its high
-// bound. A non-null predicate of a kind not listed here passes without checks.
+// one to index a measurement name; a comparison must also read two different measurements, and a
+// range must have a low bound no higher than its high bound. A non-null predicate of a kind not
+// listed here passes without checks.
 void checkPredicate(const vxPredicateFunction* predicate, const Names& names, FaultList& faults) {
   std::vector<long> indices;
   if (const auto* compare = dynamic_cast<const vxComparisonPredicate*>(predicate)) {
     indices = {compare->measurementIndex1(), compare->measurementIndex2()};
+    faults.need(compare->measurementIndex1() != compare->measurementIndex2(),
+                fmt::format("a question whether {} is greater than itself",
+                            measurementName(names, compare->measurementIndex1())));
   } else if (const auto* range = dynamic_cast<const vxRangePredicate*>(predicate)) {
     indices = range->measurementIndices();
     faults.need(range->measurementRange().low() <= range->measurementRange().high(),
@@ -62,6 +101,8 @@
     open.pop_back();
     if (const auto* leaf = dynamic_cast<const vxDecisionTreeLeaf*>(next)) {
       checkLeaf(*leaf, names, faults);
+      checkLeafOrder(*leaf, names, faults);
+      checkLeafSum(*leaf, faults);
       continue;
     }
     const auto* node = dynamic_cast<const vxDecisionTreeNode*>(next);
